When an operation called by name refuses a number, the message does not always say what is wrong with it. An int operation given 4294967296 or 3.0 answers "the operation takes an int, got 4294967296" or "got 3.0", and both look like whole numbers to a script author. A float operation given 1e300 is just as puzzling.

When an int or float argument is refused although it is a number, the message should also give the reason: out of range, fractional, not finite, or whole but written as a decimal. Which values are accepted must not change, and messages about non-numbers should keep their text.

ArgFromJson checks an int argument with JsonIsInt and a float argument with JsonIsFloat. When the check fails, the switch is left and one shared line builds the message from the expected kind and JsonBrief of the value. That works well when the type is wrong, because a printed string or array next to "an int" explains itself. It works badly when the value is a number, because the check knows why it refused and the message drops that knowledge.

Two inputs show the gap for an int operation. The value 4294967296 gives "the operation takes an int, got 4294967296", which contradicts itself unless the reader thinks of the 32-bit limit. The value 3.0 gives "the operation takes an int, got 3.0", because JsonIsInt refuses anything the JSON library holds as a floating-point number, even a whole one. With a reason appended, the first message ends in "(an int goes from -2147483648 to 2147483647)" and the second in "(write it as 3)".

I could instead accept 3.0 as an int, since nothing would be lost in converting it. That would change which scripts are valid, though, and the check before get<int>() is deliberately strict. Explaining the refusal solves the author's problem and leaves acceptance alone. I also keep the existing sentence intact and only append to it, so the start of each message reads as it does now. The input script code passes its argument through this function, so script authors probably meet this text directly.

The reason depends on the expected kind, so I set it in the Int and Float cases of the switch, right after the failed check, and add it to the shared message. Two small helpers, IntHint and FloatHint, work it out. Both return an empty string for anything that is not a number, so a string given to an int operation gets exactly the text it gets today. The Bool and String cases never set a hint, because "takes a bool, got 1" is already clear.

For ints the order of the tests matters. A value stored as a JSON integer reaches the helper only after failing the range check, so the range is the only possible reason. A value stored as a double needs more care: it may be non-finite, it may have a fraction, it may be whole and in range, or it may be whole and too large. I test in that order, so 2.5 is told it has a fractional part and 1e300 is told the int range. The conversion to int for the "write it as" text happens only once the double is known to lie within the int limits, so it cannot overflow. A value of -0.0 comes out as "write it as 0", which is right.

For floats, a finite number can be refused only for its size, so 1e300 now ends with the float range. The limit needs one precaution. FloatJson would print the largest float as 3.4028235e+38, but read as a double that decimal is slightly above the real maximum, and JsonIsFloat would refuse it. The message would then recommend a bound that does not work. Widening the limit to double and printing that gives 3.4028234663852886e+38, which is longer but is accepted when typed back in.

NaN and infinity cannot be written as JSON numbers, but a json value built in code can hold them, and the library prints them as null. Without a reason the message would say "got null" for something that is not null, so both helpers state that the number is not finite.

The comment at the top of the file describes what a mismatch message contains, so it has to mention the reason too. Tests should pin the int messages for 4294967296, 2.5 and 3.0 and the float message for 1e300, and check that a string given to an int operation gets no suffix. A test that feeds both printed float bounds back as arguments would guard the choice of the exact limit, and 2147483647 should still be accepted as an int.

@@ -3,6 +3,7 @@
  * On the way out, FieldToJson picks an overload by the type held, and lists call it again for each
  * element, so nested lists need no code of their own. On the way in, the kind an operation expects
  * decides what is accepted, and a mismatch yields a message with a shortened print of the value.
+ * A number refused as an int or a float also gets the reason, which its print may not show.
  * Nothing is kept between calls.
  */
 #include "engine/data/field_json.h"
@@ -72,6 +73,32 @@
   }
 };
 
+// Why JsonIsInt refused `v`, to follow its print in a message. Empty when `v` is not a number: the
+// print shows that by itself.
+std::string IntHint(const json& v) {
+  if (!v.is_number()) return "";
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  // A JSON integer is refused only for its size; a double may be in range and still be refused.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return " (the number is not finite)";
+    if (d != std::trunc(d)) return " (it has a fractional part)";
+    // Whole, but written like 3.0 or 1e3, which the JSON reader keeps as a double.
+    if (d >= kLow && d <= kHigh) return " (write it as " + std::to_string(static_cast<int>(d)) + ")";
+  }
+  return " (an int goes from " + std::to_string(kLow) + " to " + std::to_string(kHigh) + ")";
+}
+
+// The same for JsonIsFloat.
+std::string FloatHint(const json& v) {
+  if (!v.is_number()) return "";
+  if (!std::isfinite(v.get<double>())) return " (the number is not finite)";
+  // Not FloatJson: its shorter 3.4028235e+38 is, as a double, just above the limit and refused.
+  const std::string limit = JsonText(double(std::numeric_limits<float>::max()));
+  return " (a float goes from -" + limit + " to " + limit + ")";
+}
+
 }  // namespace
 
 std::string JsonBrief(const json& value, size_t maxChars) {
@@ -109,6 +136,7 @@
     if (!value.is_null()) problem = "the operation takes no argument";
     return problem.empty();
   }
+  std::string hint;  // why a number was refused, if one was
   switch (kind) {
     case ArgKind::Int:
       // Checked before get, which would cut 2.5 to 2 and throw on a string.
@@ -116,12 +144,14 @@
         out = FieldValue(value.get<int>());
         return true;
       }
+      hint = IntHint(value);
       break;
     case ArgKind::Float:
       if (JsonIsFloat(value)) {
         out = FieldValue(value.get<float>());
         return true;
       }
+      hint = FloatHint(value);
       break;
     case ArgKind::Bool:
       if (value.is_boolean()) { out = FieldValue(value.get<bool>()); return true; }
@@ -134,7 +164,7 @@
   }
   // Indexed by the value of ArgKind, so the order must match the enum, not the cases above.
   static const char* names[] = {"nothing", "an int", "a float", "a string", "a bool"};
-  problem = std::string("the operation takes ") + names[int(kind)] + ", got " + JsonBrief(value);
+  problem = std::string("the operation takes ") + names[int(kind)] + ", got " + JsonBrief(value) + hint;
   return false;
 }
 
